`RTPCsumExtHdr::Build` spells out the layout of the checksum element twice. The length comes from hand arithmetic that starts at 13 and takes off 4 for an absent item, and the bytes are then written by separate code that has to agree with it. If one of them is changed without the other, the length byte and the count kept for the caller no longer match the packet. Please make both follow from the items that are actually written, with the common item format stated in one place. The bytes, the return value and the recorded checksum offset must stay as they are.

`Build` decides twice which items the element holds. First it sets `length` to 13 and subtracts 4 when `payloadCsum` is 0 and another 4 when `startCodeLength` is 0. Then it tests the same two arguments again, in the opposite sense, and pushes the bytes out through `p`. Nothing ties the two passes together, so they agree only because somebody has counted correctly.

The result is correct today, so this is a maintenance weakness and not a wrong packet. `length` feeds two results, though: the element's length byte and `extensionLength_`, which is also what `Build` returns. If a future item is written without adjusting the 13, a receiver would probably stop too early in the element, and the next `Build` after the same `Reset` would start inside the previous element, because `start` includes `extensionLength_`. Neither fault would show up at the line that caused it.

The item format is also implicit. The frame checksum and the packet checksum each write an id, the value length 2 and two value bytes. The start-code item writes an id, the value length 1, the value and then a 0 byte. All three therefore take 4 bytes, but only the comment above `length` says so, and it does not explain that the start-code item reaches 4 bytes through a trailing 0 that its own length leaves out. That is the detail most easily lost in a later change, so it should stand next to the code that writes an item.

I want a small writer class, `CsumElementWriter`, in the file's unnamed namespace. Its constructor writes `kCsumExtId`, a 0 in place of the length, and `kCsumKind`. `AddItem` appends one 4-byte item and returns the position of its value. `Finish` measures the distance from the element's start to the next free byte, stores that size less 2 in the length byte and returns the full size. `Build` then only says which items are present, and it says so once.

A lighter option is to count the items first and multiply by 4. That replaces 13 with a formula, but `Build` would still test the two arguments in two passes that have to match, which is the weakness I want to remove. Measuring what has been written cannot disagree with what has been written. The price is that the length byte holds 0 until `Finish` runs, which is harmless because `Build` reads nothing back from the buffer and fills the length in before it returns.

`AddItem` takes the two value bytes as one `uint16_t` and hands them to `AssignUWord16ToBuffer`, which writes the high byte first. A two-byte checksum passes straight through with a value length of 2. The start-code length has to land in the first of the two bytes, so `Build` shifts it left by 8 and passes a value length of 1. The low byte is then 0, which reproduces the trailing byte without a second method for one-byte values. The shift needs a comment at the call, since it looks odd without one.

Take `Reset` with offset 16 followed by `Build(0x1234, 4, 0)`. The present lines keep `length` at 13 and write 66 0D 01, then 01 02 12 34, then 02 01 04 00, then 03 02 00 00 in hexadecimal. That is 15 bytes, and `csumOffset_` becomes 29. With the writer, the constructor puts down three bytes and three `AddItem` calls put down twelve. `Finish` measures 15, stores 13 in the length byte and returns 15. The last `AddItem` returns the position 13 bytes into the element, so `csumOffset_` is 29 again.

With `Build(0, 0, 0)` at the same offset, the present arithmetic goes from 13 to 5 and the function returns 7. The writer puts down its three leading bytes and the packet-checksum item alone, so `Finish` measures 7 and stores 5. The checksum value lies at 21 in both cases. The audio sender uses exactly this call, so it is the form that has to stay byte-identical for audio packets.

A few details have to survive. The null check on `startPos_` stays ahead of everything, so the writer is never constructed on a null buffer. The offset is still measured from the packet start, which is why `AddItem` returns a pointer and `Build` subtracts `startPos_` from it. `extensionLength_` still accumulates, so a second `Build` after one `Reset` appends after the first element. The opening comment of the file also gains a mention of where the length byte comes from, because that is now part of how `Build` works.

A test should pin the whole element for the four combinations of zero and non-zero `payloadCsum` and `startCodeLength`, comparing every byte, the return value and `csumOffset()`. The expected lengths are 13, 9, 9 and 5, with 2 more bytes returned each time. One more case should call `Build` twice after a single `Reset` and check that the second element begins right after the first and that the returned count covers both. All of these should hold under the present lines as well, which makes them a fair check that the rewrite changes no output.

@@ -1,9 +1,9 @@
 /*
  * Writes the checksum header-extension element and fills in its packet checksum. Reset points at
- * the packet and the element's offset. Build writes the element and records where the
- * packet-checksum value lies. Calc, run once every other byte of the packet is in place, computes
- * the CRC with that value taken as 0 and stores it there. A receiver points at the value with
- * setCsumOffset instead of Build.
+ * the packet and the element's offset. Build writes the element item by item, takes its length
+ * byte from the bytes written and records where the packet-checksum value lies. Calc, run once
+ * every other byte of the packet is in place, computes the CRC with that value taken as 0 and
+ * stores it there. A receiver points at the value with setCsumOffset instead of Build.
  */
 #include "webrtc/modules/rtp_rtcp/source/rtp_csum_ext_hdr.h"
 
@@ -19,6 +19,40 @@
 const uint8_t kItemFrameCsum = 1;
 const uint8_t kItemStartCode = 2;
 const uint8_t kItemPacketCsum = 3;
+
+// Writes one checksum element: id, length and kind bytes, then items of 4 bytes each. An item is
+// its id, the length of its value and two value bytes; after a one-byte value the second is 0.
+class CsumElementWriter {
+public:
+    // The length byte stays 0 until Finish.
+    explicit CsumElementWriter(uint8_t* element) : element_(element), next_(element) {
+        *next_++ = kCsumExtId;
+        *next_++ = 0;
+        *next_++ = kCsumKind;
+    }
+
+    // Appends an item whose two value bytes are those of value, high byte first; returns where
+    // they lie.
+    uint8_t* AddItem(uint8_t item, uint8_t valueLength, uint16_t value) {
+        *next_++ = item;
+        *next_++ = valueLength;
+        uint8_t* const valuePos = next_;
+        ModuleRTPUtility::AssignUWord16ToBuffer(valuePos, value);
+        next_ += 2;
+        return valuePos;
+    }
+
+    // Fills in the length byte, which leaves out the id and itself; returns the bytes written.
+    uint16_t Finish() {
+        const uint16_t size = static_cast<uint16_t>(next_ - element_);
+        element_[1] = static_cast<uint8_t>(size - 2);
+        return size;
+    }
+
+private:
+    uint8_t* const element_;
+    uint8_t* next_;
+};
 
 }  // namespace
 
@@ -38,37 +72,20 @@
 uint16_t RTPCsumExtHdr::Build(uint16_t payloadCsum, uint8_t startCodeLength, uint16_t pktCsum) {
     if (!startPos_) return extensionLength_;
     const uint16_t start = static_cast<uint16_t>(startPosOffset_ + extensionLength_);
-    uint8_t* p = startPos_ + start;
-    // Kind byte 1 plus three items of 4 bytes each. With payloadCsum 0 and startCodeLength 3 the
-    // length is 9, and 11 bytes are written with the id and length.
-    uint8_t length = 13;
-    if (payloadCsum == 0) length -= 4;
-    if (startCodeLength == 0) length -= 4;
-
-    *p++ = kCsumExtId;
-    *p++ = length;
-    *p++ = kCsumKind;
+    CsumElementWriter element(startPos_ + start);
     if (payloadCsum != 0) {
-        *p++ = kItemFrameCsum;
-        *p++ = 2;
-        ModuleRTPUtility::AssignUWord16ToBuffer(p, payloadCsum);
-        p += 2;
+        element.AddItem(kItemFrameCsum, 2, payloadCsum);
     }
     if (startCodeLength != 0) {
-        *p++ = kItemStartCode;
-        *p++ = 1;
-        *p++ = startCodeLength;
-        *p++ = 0;
+        // Shifted so that the one-byte value comes first and the 0 byte after it.
+        element.AddItem(kItemStartCode, 1, static_cast<uint16_t>(startCodeLength << 8));
     }
-    *p++ = kItemPacketCsum;
-    *p++ = 2;
+    const uint8_t* value = element.AddItem(kItemPacketCsum, 2, pktCsum);
     // Measured from the packet start, not from the element, so Calc over the whole packet finds
     // the value.
-    csumOffset_ = static_cast<uint16_t>(p - startPos_);
-    ModuleRTPUtility::AssignUWord16ToBuffer(p, pktCsum);
+    csumOffset_ = static_cast<uint16_t>(value - startPos_);
 
-    // The 2 counts the id and length bytes that the length field leaves out.
-    extensionLength_ = static_cast<uint16_t>(extensionLength_ + 2 + length);
+    extensionLength_ = static_cast<uint16_t>(extensionLength_ + element.Finish());
     return extensionLength_;
 }
 
